When the system does not provide RssAnon or RssFile, the benchmark still prints growth numbers. An absent figure is subtracted like a real one, so the table reports a growth of 0 MiB, which reads as a bridge that costs no memory. An unknown model size likewise appears as -1.0 MiB.

Please have the report show "n/a" for any growth that cannot be computed because a reading is absent, and for a model size that is not known. Known figures, including negative growth, should print as they do today, and the timings and exit status should stay the same.

The benchmark exists to say how much resident memory the bridge takes, so a wrong zero in its table is the worst answer it can give. yd_status_mib returns -1 when /proc/self/status cannot be opened or does not contain the requested key. The present lines ignore that convention and subtract a0 or f0 from whatever comes back. The same happens to the readings after load, at the peak, after the request and after free.

If a key is absent for the whole run, a0 is presumably -1 as well, since it has to be the same reading taken at the start. Then a_load is -1 minus -1, which is 0, and the first row reads "| after load | 0 | 0 |" when both keys are absent. Nothing distinguishes this from a measured zero. If only a later reading fails, the error is louder but still misleading: with a0 at 100, a reading of -1 prints as -101.

The cause is that the subtraction happens where the reading is taken, which destroys the marker before anything can test it. A check on the difference afterwards cannot recover it. Growth can legitimately be 0, and it can legitimately be negative, for instance after free if the process ends up with fewer resident file pages than it started with. So I keep a_load, f_load, a_after, f_after, a_free and f_free as raw readings and postpone the subtraction until the table is printed, where both operands are still available.

A small helper, grown, takes the later and the earlier reading and yields the text for one cell. It treats the pair as known only if both are at least 0, so a genuine reading of 0 still counts. With a0 at 12 and a reading of 112.4, the cell is 100 both under the present lines and under the new ones, because the format is still "%.0f" on the same difference. With -1 on either side the cell becomes "n/a". The two columns are judged separately, so a system that gives one key and not the other still gets its one useful column.

The model line has the same weakness: it prints file_mib with "%.1f" unconditionally, so a value of -1 for a failed size lookup comes out as "-1.0 MiB". The lookup probably uses that negative value as its marker, in the same way as the memory readings. An unreadable file would normally fail to load first, so this case is rare, but a size lookup can fail on its own, for example on a 32-bit build with a very large file. I route the size through the same formatting function, figure, with one decimal, so 512.25 still prints as 512.2 and an unknown size prints as "n/a MiB".

I considered carrying NaN through the arithmetic. It would need fewer changes to the variables, but printf would show "nan" or "-nan" depending on the library, and detecting NaN is unreliable under relaxed floating-point flags. Stopping the run when the keys are absent is also possible, but the load and request times remain useful without the memory figures. For that reason the last line and the return value, which depends only on status, stay as they are.

The peak row needs no special treatment. YdRssPeak begins from a reading by yd_status_mib and only ever raises it, so peak.anon and peak.file stay at -1 if the key is never there, and grown handles them like the other readings. The opening comment says that the figures are MiB grown since the start, which is no longer the full story, so it has to mention the new marker.

A check should cover both readings absent, only one absent, a real reading of 0, and a negative growth: readings of 90 against a start of 100 must still give -10. It should also confirm that the rows keep their labels and column order, since someone may paste the table into a document or parse it. Any script that expects a number in every cell has to accept "n/a" on systems without these keys, which is preferable to accepting a false zero.

@@ -6,7 +6,8 @@
 //   llm_mem_bench <model.gguf> [n_ctx] [rows]
 //
 // The request feeds `rows` embedding rows (prefillEmbeds, then decodeEmbed of a few rows more when
-// the model has a vocabulary), which needs no tokenizer. Figures are MiB grown since the start.
+// the model has a vocabulary), which needs no tokenizer. Figures are MiB grown since the start, or
+// "n/a" where the system does not give the readings they are made of.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 #include "yd_clock.h"
 #include "yd_rss.h"
 #include "ydrela_engine_jni.h"
+
+// A figure of the report in MiB, "n/a" if it is not known.
+static std::string figure(bool known, double mib, int decimals) {
+    if (!known) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, mib);
+    return text;
+}
+
+// The growth between two readings of yd_status_mib. An absent reading is -1, and two of them would
+// subtract to a growth of 0, so both are checked first; the growth itself may well be negative.
+static std::string grown(double now, double start) {
+    return figure(now >= 0 && start >= 0, now - start, 0);
+}
+
+// One row of the table: the readings of a moment against those of the start.
+static void print_row(const char* when, double anon, double file, double anon0, double file0) {
+    std::printf("| %s | %s | %s |\n", when, grown(anon, anon0).c_str(), grown(file, file0).c_str());
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,7 +58,8 @@
     const jlong h = Java_com_ydrela_llm_EngineJni_load(jni.env(), nullptr, jni.str(path), n_ctx);
     const double t_load = yd_now_s() - t0;
     if (!h) return 1;
-    const double a_load = yd_status_mib("RssAnon") - a0, f_load = yd_status_mib("RssFile") - f0;
+    // Readings are kept as they come; print_row takes the start off them.
+    const double a_load = yd_status_mib("RssAnon"), f_load = yd_status_mib("RssFile");
 
     const int n_embd = Java_com_ydrela_llm_EngineJni_nEmbd(jni.env(), nullptr, h);
     const int n_vocab = Java_com_ydrela_llm_EngineJni_nVocab(jni.env(), nullptr, h);
@@ -56,17 +77,17 @@
         status = Java_com_ydrela_llm_EngineJni_decodeEmbed(jni.env(), nullptr, h, jarr(row), jarr(logits), jarr(hidden));
     const double t_req = yd_now_s() - t1;
     peak.stop();
-    const double a_after = yd_status_mib("RssAnon") - a0, f_after = yd_status_mib("RssFile") - f0;
+    const double a_after = yd_status_mib("RssAnon"), f_after = yd_status_mib("RssFile");
     Java_com_ydrela_llm_EngineJni_free(jni.env(), nullptr, h);
-    const double a_free = yd_status_mib("RssAnon") - a0, f_free = yd_status_mib("RssFile") - f0;
+    const double a_free = yd_status_mib("RssAnon"), f_free = yd_status_mib("RssFile");
 
-    std::printf("model: %s, %.1f MiB; n_ctx %d; n_embd %d; vocabulary %d\n", path.c_str(), file_mib, n_ctx, n_embd,
-                n_vocab);
+    std::printf("model: %s, %s MiB; n_ctx %d; n_embd %d; vocabulary %d\n", path.c_str(),
+                figure(file_mib >= 0, file_mib, 1).c_str(), n_ctx, n_embd, n_vocab);
     std::printf("| MiB grown | RssAnon | RssFile |\n|---|---|---|\n");
-    std::printf("| after load | %.0f | %.0f |\n", a_load, f_load);
-    std::printf("| peak of the request | %.0f | %.0f |\n", peak.anon - a0, peak.file - f0);
-    std::printf("| after it | %.0f | %.0f |\n", a_after, f_after);
-    std::printf("| after free | %.0f | %.0f |\n", a_free, f_free);
+    print_row("after load", a_load, f_load, a0, f0);
+    print_row("peak of the request", peak.anon, peak.file, a0, f0);
+    print_row("after it", a_after, f_after, a0, f0);
+    print_row("after free", a_free, f_free, a0, f0);
     std::printf("load %.2f s; request (%d rows, %d single rows) %.2f s, status %d\n", t_load, rows, decoded, t_req,
                 status);
     return status == 0 ? 0 : 1;
